Deleting an object or relinking it can be refused when related objects cannot be read from the store, but today such a refusal can come half-way. A cascading deletion may already have removed the first object when a dependent one turns out to be unreadable. A new to-one link may replace the old one although the old destination could not be read. Both should be refused whole: if a related object that the change has to alter cannot be read, memory stays as it was and the failure is still reported. Otherwise a later save can store half a change, and undo cannot restore the previous state.

The comment in deleteObject states the rule I want: a deletion that cannot reach all relationships is refused whole. The loop under it only calls ensureLoaded for the relationships of the object passed in. The destinations of cascading relationships are handled at the end, by calling deleteObject on each of them after setDeleted(object, true) has run. Each nested call does its own reading, so a read that fails there refuses only that nested call. The outer object is already marked deleted by then.

There is a second gap in the same function. Taking the object out of a relationship changes the other object too, so the inverse on that side must be readable as well. The present loop never asks for it. The unlinking probably checks this for itself and gives up quietly when the read fails, but deleteObject takes no result from it and carries on. So a single deletion without any cascade can also be applied in part.

Take a shelf S whose cascading relationship holds a box B, where S is fully loaded and one relationship of B is not. Suppose the store cannot be read at that moment. Under the present lines the loop passes for S, S is marked deleted, and then deleteObject(B) refuses. B stays live without its shelf. With the new lines, affected starts as a list holding S, B joins it through the cascading relationship, and the ensureLoaded call for B fails while S is still untouched. The function returns there, so S and B stay linked and live.

link has the same weakness with a displaced destination. It checks both ends of the new link, and then a to-one side gives up its current destination through unlink. Say a box B stands on shelf S1 and is moved to S2, the boxes of S2 are loaded, and those of S1 cannot be read. The first check passes because it concerns only B and S2. The unlink from S1 is then probably refused, yet link does not look at that and goes on to connect B to S2. The caller gets a recorded refusal for a change that happened, and with no recorded unlink from S1, undo cannot put B back there. With the new lines S1 is oldOther, loadBothSides fails for it, and link returns with B still on S1.

I considered having unlink and deleteObject report success, so that callers could stop at the first failure. That would still leave the earlier steps applied, and I would need a rollback for them. It would also change the declared signatures. Reading everything first is simpler, because a relationship that has been read stays in memory and the later steps then have nothing left to fail on. It also asks for the same relationships that the steps themselves need, only earlier.

For the deletion I walk the cascade with a growing list rather than by recursion. The contains check keeps an object from being entered twice, so cascades that lead back to an earlier object end. The check is linear, which I accept for the number of objects one deletion usually reaches. The deletion itself keeps its recursive form, so the order of unlinking and marking stays, and with it the order of the undo steps that the existing comment relies on. The nested calls repeat the walk over their own part, but they find everything loaded.

In link, both possible losers are checked before the first unlink: oldOther on the object's side and oldObject on the other side. If only the second one is unreadable, the first link must survive too, so the checks cannot sit next to their own unlink calls. A to-many side has no entry in m_toOne, so the lookup gives null and the check is skipped. Failures still go through loadBothSides or refuseChange, so the next save should report them as before.

Tests should make the store unreadable after loading part of the graph. One should delete a parent whose cascaded child has an unread relationship, then check that neither is deleted and that their link remains. Another should move a child away from a parent whose to-many is unread and check that it keeps the old parent. In both, the next save should fail with the read error. A cascade over readable objects should still delete them all and come back with one undo.

@@ -177,18 +177,36 @@
 
 // Takes the object out of all its relationships, marks it deleted and then deletes the
 // destinations of cascading relationships the same way. The row itself goes at the next save.
-// Deleting an object twice does nothing, which also ends cascades that lead back to it.
+// Deleting an object twice does nothing, which also ends cascades that lead back to it. If anything
+// the deletion or its cascade has to change cannot be read, no object is changed at all.
 void TQManagedObjectContext::deleteObject(TQManagedObject* object) {
     Q_ASSERT_X(object && object->m_context == this, "TQManagedObjectContext::deleteObject",
                "Invalid parameter not satisfying: object in this context");
     if (object->m_isDeleted)
         return;
-    // Every relationship is read first: a deletion that cannot reach all of them is refused whole.
-    for (const TQRelationshipDescription& relationship : object->entity().relationships()) {
-        TQError error;
-        if (!ensureLoaded(object, relationship, &error)) {
-            refuseChange(error);
-            return;
+    // Every relationship of the object and of all that the cascade reaches is read first, together
+    // with its inverse on the other side, which unlink needs: a deletion that cannot reach all of
+    // them is refused whole. The list grows while it is walked, and no object enters it twice.
+    QList<TQManagedObject*> affected{object};
+    for (qsizetype i = 0; i < affected.size(); ++i) {
+        TQManagedObject* current = affected.at(i);
+        for (const TQRelationshipDescription& relationship : current->entity().relationships()) {
+            TQError error;
+            if (!ensureLoaded(current, relationship, &error)) {
+                refuseChange(error);
+                return;
+            }
+            QList<TQManagedObject*> others = toList(current->m_toMany.value(relationship.name));
+            if (TQManagedObject* other = current->m_toOne.value(relationship.name))
+                others.append(other);
+            for (TQManagedObject* other : std::as_const(others)) {
+                const TQRelationshipDescription& inverse =
+                    *other->entity().relationship(relationship.inverseName);
+                if (!loadBothSides(current, relationship, other, inverse))
+                    return;
+                if (relationship.cascadesOnDelete && !affected.contains(other))
+                    affected.append(other);
+            }
         }
     }
     QList<TQManagedObject*> cascade;
@@ -210,6 +228,7 @@
     // link runs, and link accepts no deleted object. The cascade follows last for the same reason:
     // its objects are revived before the links to them return.
     setDeleted(object, true);
+    // What these calls need was read above, so a failing read cannot stop the cascade half-way.
     for (TQManagedObject* other : std::as_const(cascade))
         deleteObject(other);
 }
@@ -295,6 +314,14 @@
     Q_ASSERT_X(!object->m_isDeleted && !other->m_isDeleted, "TQManagedObjectContext", "a deleted object");
     const TQRelationshipDescription& inverse = *other->entity().relationship(relationship.inverseName);
     if (!loadBothSides(object, relationship, other, inverse) || isLinked(object, relationship, other))
+        return;
+    // What the to-one sides give up below is read before any link is cut: if it cannot be, the new
+    // link is refused whole. A to-many side has no entry in m_toOne and gives up nothing.
+    TQManagedObject* oldOther = object->m_toOne.value(relationship.name);
+    if (oldOther && !loadBothSides(object, relationship, oldOther, inverse))
+        return;
+    TQManagedObject* oldObject = other->m_toOne.value(inverse.name);
+    if (oldObject && !loadBothSides(other, inverse, oldObject, relationship))
         return;
     // A to-one side gives up its current destination first, so both sides always agree.
     if (!relationship.isToMany) {
